The rails camera test checks the proxy at a single hero position and hands the camera over in one direction only, from proxy to hero. It should also cover the proxy sliding as the hero moves, and the camera returning to the rail after EnableTargets, because a rails zone relies on both.

The present checks look at the proxy once, with the hero's x at 5, and expect it at x 5 and y 0. The test then calls DisableTargets(0), steps 40 times, and expects targetsDisabled() to be true and the camera's y to be 3. The hero does not move between those checks, so a proxy placed once and then left alone would pass. Nothing after the last check returns the camera to the rail either, although PelvornRails declares EnableTargets for this, and a rails zone hands the camera back and forth.

I extend this scenario instead of writing a separate test, because the return trip needs the state that DisableTargets leaves behind. Before the hand-over, I move the hero to (30, 3, 0), which is past the middle of the rail and so nearer to its other node. The proxy must then be at x 30 and y 0. A proxy stuck at its first place would still report x 5, which the present checks accept and the new one rejects. The comment that gives the hero's x as 5 has to say 30 from then on.

For the return, I move the hero to (10, 3, 0) while the camera follows it directly, then call EnableTargets(0) and step 40 times. The disabled flag must be false, the proxy must be at x 10 and y 0, and the camera's y must go from 3 back to 0. If EnableTargets only cleared the flag, the camera would stay at y 3 and the last check would fail.

I keep the hero's y at 3 throughout, because y is what separates the two targets. I leave the camera's x unchecked, since horizontal smoothing depends on the gap and is not the subject here. I also fetch the proxy again after EnableTargets, so the test does not require the same proxy object to survive the hand-over. EnableTargets probably mirrors DisableTargets for a zero duration, but its body still has to be checked.

@@ -89,12 +89,28 @@
     EXPECT_NEAR(proxy->position().x, 5, 1e-4f);
     EXPECT_NEAR(proxy->position().y, 0, 1e-4f) << "on the rail, not on the hero";
     EXPECT_NEAR(cam->transform()->position().y, 0, 0.01f);
-    // The hero's x is 5 on the rail and off it, so only y tells which target the camera follows: 0
-    // for the proxy, 3 for the hero.
+    // Past the middle of the rail the other node is the nearer one; the proxy slides along.
+    hero->transform()->SetPosition({30, 3, 0});
+    Step(40);
+    EXPECT_NEAR(proxy->position().x, 30, 1e-4f);
+    EXPECT_NEAR(proxy->position().y, 0, 1e-4f);
+    // The hero's x is 30 on the rail and off it, so only y tells which target the camera follows:
+    // 0 for the proxy, 3 for the hero.
     rails->DisableTargets(0);
     Step(40);
     EXPECT_TRUE(rails->targetsDisabled());
     EXPECT_NEAR(cam->transform()->position().y, 3, 0.01f) << "the real target again";
+    // The hero moves on while the camera is off the rail, so the proxy has to be at the new place
+    // once the camera is back on it.
+    hero->transform()->SetPosition({10, 3, 0});
+    rails->EnableTargets(0);
+    Step(40);
+    EXPECT_FALSE(rails->targetsDisabled());
+    proxy = rails->proxyOf(0);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_NEAR(proxy->position().x, 10, 1e-4f);
+    EXPECT_NEAR(proxy->position().y, 0, 1e-4f);
+    EXPECT_NEAR(cam->transform()->position().y, 0, 0.01f) << "back on the rail";
 }
 
 }  // namespace
